The extension filter's test gives its files only names and ranges, so a kept file could take over a removed file's mode or object id, or unmerged paths could vanish, without a failure. Pin down that these survive filtering, because later steps probably rely on them.

The filter test builds a `ChangedLines` by calling `add_range` with a name and a range, and nothing else. Both expected entries therefore leave mode and object id at their defaults, 0 and the empty string. The comparison through `copies()` does cover those two fields, since `FileRangesCopy` compares them, but with every file at the defaults it cannot tell one file's values from another's. No unmerged path is added either, so the test says nothing about them.

This matters because removal shifts positions. `a.h` moves from position 2 to 1 when `Makefile` goes. Suppose the filter wrongly paired ids with old positions: `a.h` would then get the id of `Makefile`. Under the present lines both ids are empty, so the comparison still passes. With `Makefile` given "1111111" and `a.h` given "2222222", the same fault yields "1111111" for `a.h` and the test fails.

I extend this test instead of writing a second one, because its order of kept and removed files is already what the check needs. `z.c` stays without a mode or id, so the defaults remain covered beside real values. `a.h` becomes a symlink through `k_symlink_mode`, and `run.c`, with mode 0100755, follows both removed files. Each id is distinct, and all have the same length, because `ChangedLines` stores ids of one length only. The existing ranges, their order and the lookup checks keep their meaning.

The unmerged path is `both.txt`, whose extension is not in "c,h". An entry of that name would be dropped, as `notes.txt` is, so finding it in `unmerged()` afterwards shows that the filter leaves that list alone. `ChangedLines` keeps unmerged paths apart from its entries, and its removal works on the entries, so I expect the program to pass as it stands. The opening comment says only that the filter applies the matching to a `ChangedLines`, so it should also state what survives.

@@ -1,7 +1,8 @@
 /*
  * Follows an extension list from its text to the files it keeps: `allowed_extensions` splits the
  * text, `has_allowed_extension` matches a name against the entries, and `filter_by_extension`
- * applies that to a `ChangedLines`. `extension_list_problem` reads the raw text instead and
+ * applies that to a `ChangedLines`, whose kept files retain their mode and object id and whose
+ * unmerged paths all stay. `extension_list_problem` reads the raw text instead and
  * reports an entry that could match nothing. An empty entry is valid throughout and stands for
  * names without an extension.
  */
@@ -127,13 +128,22 @@
 {
     ChangedLines changed;
     changed.add_range("z.c", {3, 1});
-    changed.add_range("Makefile", {1, 1});
-    changed.add_range("a.h", {5, 2});
-    changed.add_range("notes.txt", {1, 4});
+    changed.add_range("Makefile", {1, 1}, 0100644, "1111111");
+    changed.add_range("a.h", {5, 2}, k_symlink_mode, "2222222");
+    changed.add_range("notes.txt", {1, 4}, 0100644, "3333333");
     changed.add_range("z.c", {9, 1});
+    changed.add_range("run.c", {2, 6}, 0100755, "4444444");
+    changed.add_unmerged("both.txt");
     filter_by_extension(changed, allowed_extensions("c,h"));
-    const std::vector<FileRangesCopy> expected = {{"z.c", {{3, 1}, {9, 1}}}, {"a.h", {{5, 2}}}};
+    // `a.h` and `run.c` change position but keep their own mode and id; `z.c` was given neither.
+    const std::vector<FileRangesCopy> expected = {
+        {"z.c", {{3, 1}, {9, 1}}},
+        {"a.h", {{5, 2}}, k_symlink_mode, "2222222"},
+        {"run.c", {{2, 6}}, 0100755, "4444444"},
+    };
     EXPECT_EQ(changed.copies(), expected);
+    // An unmerged path has no entry to remove, so it stays whatever its extension.
+    EXPECT_EQ(changed.unmerged(), (std::vector<std::string>{"both.txt"}));
     // Lookup has to follow the removal too: `a.h` moves from position 2 to 1 when `Makefile` goes.
     EXPECT_FALSE(changed.contains("Makefile"));
     EXPECT_TRUE(changed.contains("a.h"));
